Overwriting a batch or list file that is marked hidden or system goes wrong today. On Windows, `TextFileWriter` and `HeldFile::Create` fail with `ERROR_ACCESS_DENIED`, although the file is writable. `ReplaceWith` succeeds, but the file comes out without its hidden or system attribute.

Let `TextFileWriter` and `HeldFile::Create` write over such files, and let a file that is overwritten or replaced keep these two attributes. Users who hide their files then neither get a puzzling refusal nor find the files visible again. Read-only files must still be refused, and a failed replacement must still report the same error.

The `TextFileWriter` constructor and `HeldFile::Create` both open their file with `CREATE_ALWAYS` and pass `FILE_ATTRIBUTE_NORMAL` as the only file attribute. Windows has a special rule for this combination: if the existing file is hidden or system and the call does not name the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The user then sees the same error code as for a read-only file, although nothing protects the file from being written.

`ReplaceWith` has the opposite problem. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` accepts a hidden target, but the file that takes its place brings its own attributes along. This matters because the program saves a batch by writing an unfinished file and then moving it over the real one. A batch that the user has hidden therefore becomes visible after the first save.

All three functions need the same information, namely which of the two attributes the existing file has. I put that into one small helper, `KeptAttributes`, which returns the hidden and system bits, or 0 when the attributes cannot be read or the path is a folder. With 0 the create calls pass exactly the flags they pass today, so new files and ordinary files are unaffected. Combining the result with `FILE_ATTRIBUTE_NORMAL` is safe, because Windows ignores that flag when other attributes are given. The alternative of clearing the attributes before the create and setting them again afterwards needs two extra calls, and a crash in between would lose them.

For `ReplaceWith`, the order of the steps matters. Setting the attributes on the target after the move would leave a moment in which the new file is in place but visible, and an error at that point would come after the replacement has already happened. I therefore set them on the source file before the move, so that content and attributes arrive together in the one step. The source keeps its own attributes as well, since I add the bits to what it already has.

Two example files show the difference. Take a target with attributes 0x22, which is archive plus hidden. Today the constructor passes 0x80 to `CreateFileW` and throws with `ERROR_ACCESS_DENIED`; with the helper it passes 0x82, and the open succeeds. If a source with 0x20 replaces that same target, the result has 0x20 today. With the new code the source becomes 0x22 before the move, and the target stays hidden.

Failures in `ReplaceWith` need some care. If the move fails after the source has been marked, the source should get its former attributes back, or the caller is left with a hidden leftover. That restoring call can overwrite the thread's last error, so I save the code from `MoveFileExW` first and throw `Win32Error` with it directly. The call name, the code and the subject `to` are then the same as `ThrowLastError` gives today. If the source is missing, its attributes read as `INVALID_FILE_ATTRIBUTES`, nothing is marked, and the move reports the problem as before.

I do not turn a failure to mark the source into an error of its own. The caller asks for the content to be replaced, and refusing that because an attribute cannot be set would make a save fail that works today. In that rare case the replacement goes through without the attribute. The read-only check still runs first in all three functions, so a file that is both hidden and read-only is refused as it is now.

Tests should mark a file hidden, write over it with `TextFileWriter`, and check both the new content and the hidden bit. The same check belongs to `ReplaceWith`, once with hidden and once with system. For `HeldFile::Create` it is enough that creating over a hidden file succeeds and that the file is gone after `Remove`. One more case should make the move fail, for example with a hidden target held open by a `HeldFile`, and check that the source still has its former attributes.

@@ -3,7 +3,8 @@
  * working files open against writes, renames and deletes. It also deletes, replaces and probes
  * files. RefuseReadOnly runs before each create, delete or replace, so a read-only target fails
  * with ERROR_ACCESS_DENIED, and every path passes through PathForFileCall. A HeldFile made by
- * Create vanishes with its handle; one made by Hold is deleted by Remove.
+ * Create vanishes with its handle; one made by Hold is deleted by Remove. A hidden or system file
+ * that is written over or replaced keeps those two attributes.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +22,16 @@
 
 // Write flushes once pending_ holds this many bytes or more.
 constexpr size_t FlushThreshold = 64 * 1024;
+
+// The hidden and system attributes of the file at path, which its successor is to keep; 0 when it has
+// neither, when its attributes cannot be read and for a folder.
+DWORD KeptAttributes(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(PathForFileCall(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // Windows refuses to overwrite or delete a read-only file; Wine running as root does not, so the
 // check is made here to behave the same everywhere.
@@ -39,8 +50,10 @@
     // This must come before CreateFileW, because CREATE_ALWAYS truncates an existing file.
     RefuseReadOnly(path_, "CreateFileW");
     const std::wstring callPath = PathForFileCall(path_);
+    // Windows refuses CREATE_ALWAYS on a hidden or system file unless the call names the same
+    // attributes.
     file_.reset(::CreateFileW(callPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              FILE_ATTRIBUTE_NORMAL | KeptAttributes(path_), nullptr));
     if (!file_) {
         ThrowLastError("CreateFileW", path_);
     }
@@ -104,7 +117,8 @@
     // No FILE_SHARE_WRITE or FILE_SHARE_DELETE: no other program writes, renames or deletes it. It goes
     // with the handle, also when this program is ended.
     held.file_.reset(::CreateFileW(PathForFileCall(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                   nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | KeptAttributes(path),
                                    nullptr));
     if (!held.file_) {
         ThrowLastError("CreateFileW", path);
@@ -179,10 +193,22 @@
     RefuseReadOnly(to, "MoveFileExW");
     const std::wstring callFrom = PathForFileCall(from);
     const std::wstring callTo = PathForFileCall(to);
+    // The moved file brings its own attributes, so it takes on those of the old one before the move:
+    // content and attributes then change in one step. Where they cannot be set, the move goes on
+    // without them.
+    const DWORD kept = KeptAttributes(to);
+    const DWORD own = kept != 0 ? ::GetFileAttributesW(callFrom.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool marked = own != INVALID_FILE_ATTRIBUTES && (own & kept) != kept &&
+                        ::SetFileAttributesW(callFrom.c_str(), own | kept);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     if (!::MoveFileExW(callFrom.c_str(), callTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ThrowLastError("MoveFileExW", to);
+        // Taken before the attributes are put back, as that call may change the last error.
+        const DWORD error = ::GetLastError();
+        if (marked) {
+            ::SetFileAttributesW(callFrom.c_str(), own);
+        }
+        throw Win32Error("MoveFileExW", error, to);
     }
 }
 
